The copies that a file date order makes get their output names one line at a time, and only for the lines of the current try. When another try repeats only the lines that failed, a copy can take the name of a copy from the earlier try and replace it. A copy can also replace a file that is the source of a later line. We want each copy to keep the name that its place in the plan gives it, in whichever try it is written, and no copy to land on any source of the order, including the source of a refused line. Otherwise users silently lose files.

A file date order copies each planned file flat into the storage folder, and writeFileDates does this for one line. It protects that line's own source in run.paths(), claims the flat output path and starts a copy with IfExists::Replace. Each of these steps is sensible by itself. The weakness is that the name depends only on what the current run has seen before this line, although the copies of one order share a single folder.

The first problem appears on another try. A run performs its work once, so a second try is a new run with its own OutputPaths, and that run starts with nothing assigned. The items passed to the work can be any subset of the kept lines, and a retry is about those that failed. The loop in orderOf visits only these items, so claim never hears of the lines that succeeded earlier.

Take a plan with /a/x.jpg at place 0 and /b/x.jpg at place 1, and the storage folder /out. In the first try, place 0 claims /out/x.jpg and place 1 is given "/out/x 2.jpg", provided that this name is free. Suppose that the second copy fails and the next try gets only item 1. Under the present lines the new run claims /out/x.jpg for /b/x.jpg, because a file at the wanted path is the run's to replace. The Replace copy then overwrites the good copy of /a/x.jpg.

The second problem needs no retry. Take a plan with /a/x.jpg followed by /out/x.jpg, again with /out as the storage folder. When the first line is written, only /a/x.jpg has been protected by this function, so its claim can return /out/x.jpg, which is the source of the second line. The copy replaces that source, and the second line then copies whatever the first one left there. It is possible that Run protects the sources of its order itself, which I still have to check. The protect call in writeFileDates suggests that each writer is expected to do it, and protecting a path twice should be harmless.

Both problems have the same cause: the outputs are decided per line, while the question concerns the whole plan. So I want one step at the start of each try that sees all the lines. It protects every source in run.order().sources first, then claims an output for each line that is written, in the order of the plan, and leaves the result at the line's own place. The copies then only look up their name.

With the first example, a retry of item 1 claims /out/x.jpg for place 0 although nothing is copied for it, and place 1 gets "/out/x 2.jpg" again. With the second example, both sources are protected before any claim, so /a/x.jpg goes to "/out/x 2.jpg" and /out/x.jpg goes to "/out/x 3.jpg", if those numbered names are free. The file at /out/x.jpg stays as it is.

I consider remembering the names from the first try in the kept bundle, but that bundle is deliberately immutable and shared by copies of the work. Writing into it would need locking and would make a try depend on what ran before it. Claiming again in plan order gives the same names without any state, because claim accepts a numbered name when it is an output of before. claimShared is no alternative, since it does not look at what was assigned, and two lines with the same file name would then get the same path.

The present LineWriter has no room for such a step, as it is called with one line and its request. I therefore let orderOf take something that makes the writer of a try. The work calls it once with the run and the kept plan, before the loop, and gets back an ItemWriter that takes only an item number. The local Kept struct becomes the named template Planned, since functions outside orderOf now have to accept it.

The camera date and name date orders have no use for a preparation step here. Their outputs are handled by the metadata writers and the photo writer, and the video writer is documented to place its output by the mirrored rule. If I claimed paths for them here as well, a writer that also claims would probably find its own name taken and move on to a numbered one. So lineByLine wraps their existing LineWriter, and they still write each line with its own request as they do today.

Lifetimes need some care, because the writer of a try captures the run and the plan by reference. Both outlive it: the plan is held by the shared pointer in the work, and the writer is a local of the work that ends when the work returns. The copy jobs that go to other threads get the output as a string through beginJob and hold nothing of the writer. The reference to the wrapped LineWriter is equally safe, since that function lives in the closure that the work owns.

Lines that write nothing claim no output, just as they claim none today, so a refused line does not push a later copy to a higher number. Their sources are protected all the same. If a planned source is missing and a copy would land on exactly its path, the copy now gets a numbered name. I think this is right, because the path belongs to a file that the user selected, and that file may come back.

For a first try over all items in plan order, the claims happen in the same sequence as before, so the names stay the same except where a copy would have landed on a source. If a caller passes the items in another order, the names now follow the plan instead of that order. The claims also happen for lines outside the try. That is a little extra work for a retry of one line in a long list, and small beside copying a file. The refusal branch and the statuses Failed and Skipped are untouched.

cli/dates_command.cpp calls cameraDateOrder and nameDateOrder with the lines, the requests and, for the camera dates, a photo writer. Those signatures stay as the header declares them, and so does that of fileDateOrder. Only the way each function hands its arguments to orderOf differs. The comments beside the three functions have to follow, as one of them says that the free function converts to a LineWriter.

A test should pin down the retry first: two sources with one file name, a full run, then a run of the same order with item 1 alone. It checks that the first copy keeps its content and the second one stands under its numbered name. A second test puts the source of a later line into the storage folder under the name that an earlier line wants, and checks that this source is unchanged byte for byte. A third should have a refused line between two written ones, to show that the numbering skips it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace clipheave::batch {
 
@@ -20,10 +21,34 @@
 
 namespace {
 
+/// Planned lines with their requests, in one bundle. requests[i] must belong to lines[i], because
+/// both are indexed by the same item number.
+template <class Line> struct Planned {
+    std::vector<Line> lines;
+    Requests requests;
+};
+
+/// Starts the writing of the line at one place of the plan. It is used during its try alone.
+using ItemWriter = std::function<void(std::size_t item)>;
+
+/// Makes the writer of one try, before the first line is written. What concerns the whole plan and
+/// not one line is settled here.
+template <class Line>
+using WriterOfTry = std::function<ItemWriter(jobs::Run& run, const Planned<Line>& planned)>;
+
 /// Starts the writing of one line for its request.
-template <class Line>
 using LineWriter =
-    std::function<void(jobs::Run& run, const Line& line, const WriteRequest& request)>;
+    std::function<void(jobs::Run& run, const DateLine& line, const WriteRequest& request)>;
+
+/// For lines that need to know nothing of each other.
+WriterOfTry<DateLine> lineByLine(LineWriter write) {
+    return [write = std::move(write)](jobs::Run& run,
+                                      const Planned<DateLine>& planned) -> ItemWriter {
+        return [&run, &planned, &write](std::size_t item) {
+            write(run, planned.lines[item], planned.requests[item]);
+        };
+    };
+}
 
 // Gives the message for a line's note. It serves both the notes of lines that are written and the
 // refusals of lines that are not. A FileDateLine is passed in through its DateLine base.
@@ -34,33 +59,29 @@
 /// Returns the order that writes the lines that are to be written and skips the others, each with
 /// its note.
 template <class Line>
-jobs::RunOrder orderOf(std::vector<Line> lines, Requests requests, LineWriter<Line> write) {
-    // Lines and requests move together into one immutable bundle that copies of the work share.
-    // requests[i] must belong to lines[i], because both are indexed by the same item number.
-    struct Kept {
-        std::vector<Line> lines;
-        Requests requests;
-    };
+jobs::RunOrder orderOf(Planned<Line> planned, WriterOfTry<Line> makeWriter) {
     jobs::RunOrder order;
     // Each line adds its source in order, so index i of sources, notes and items names the same
     // line. Notes are attached up front only to lines that are written despite a note, such as
     // NoDate or NoCalendarDate. Lines that write nothing get their reason when they are run.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        order.sources.append(lines[i].source);
-        if (lines[i].isWritten() && lines[i].note != DateNote::None)
-            order.notes.insert(i, {reasonOf(lines[i])});
+    for (std::size_t i = 0; i < planned.lines.size(); ++i) {
+        const Line& line = planned.lines[i];
+        order.sources.append(line.source);
+        if (line.isWritten() && line.note != DateNote::None)
+            order.notes.insert(i, {reasonOf(line)});
     }
     // The planned lines are kept, not recomputed, so another try with the same items writes the
-    // same dates whatever the window holds by then.
-    const auto kept = std::make_shared<const Kept>(Kept{std::move(lines), std::move(requests)});
+    // same dates whatever the window holds by then. Copies of the work share the immutable bundle.
+    const auto kept = std::make_shared<const Planned<Line>>(std::move(planned));
     // Items are indices into the kept lines and may be any subset of them, in any order.
-    order.work = [kept, write = std::move(write)](jobs::Run& run, const auto& items) {
+    order.work = [kept, makeWriter = std::move(makeWriter)](jobs::Run& run, const auto& items) {
+        const ItemWriter write = makeWriter(run, *kept);
         for (const std::size_t item : items) {
             const Line& line = kept->lines[item];
             // A line with a null `after` is refused instead of written. A Missing note reports
             // Failed; every other note, for example KindSkipped or NoNameDate, reports Skipped.
             if (line.isWritten())
-                write(run, line, kept->requests[item]);
+                write(item);
             else
                 run.ticket(line.source)
                     .report(jobs::refusal(line.source, reasonOf(line),
@@ -104,12 +125,24 @@
     writePhoto(run, request, line.after);
 }
 
-// The source is registered as protected in the run's paths before the flat output path is claimed
-// for the copy.
-void writeFileDates(jobs::Run& run, const FileDateLine& line, const WriteRequest& request) {
-    run.paths().protect({line.source});
-    auto job = jobs::beginJob(run.ticket(line.source), line.source,
-                              run.paths().claim(jobs::flatOutputPath(request)));
+/// Returns the output of each line that is written, at the place of the line. The whole plan is
+/// claimed in its order, whichever items the try is about: a copy gets the same name in every try
+/// and does not replace the copy that an earlier try made of another line.
+std::vector<QString> claimOutputs(jobs::Run& run, const Planned<FileDateLine>& planned) {
+    // All sources are protected before the first claim, because the storage folder may hold the
+    // source of a later line.
+    run.paths().protect(run.order().sources);
+    std::vector<QString> outputs(planned.lines.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (planned.lines[i].isWritten())
+            outputs[i] = run.paths().claim(jobs::flatOutputPath(planned.requests[i]));
+    }
+    return outputs;
+}
+
+// The output has been claimed for this line.
+void writeFileDates(jobs::Run& run, const FileDateLine& line, const QString& output) {
+    auto job = jobs::beginJob(run.ticket(line.source), line.source, output);
     // When no job could be begun, nothing is copied for this line.
     if (!job)
         return;
@@ -123,6 +156,13 @@
     jobs::startCopy(*job, NSFileManager::IfExists::Replace);
 }
 
+/// Claims the outputs when the try begins; the writer then only looks them up.
+ItemWriter fileDateWriter(jobs::Run& run, const Planned<FileDateLine>& planned) {
+    return [&run, &planned, outputs = claimOutputs(run, planned)](std::size_t item) {
+        writeFileDates(run, planned.lines[item], outputs[item]);
+    };
+}
+
 // The full planned date text goes to the video date items of the request.
 void writeNameDate(jobs::Run& run, const DateLine& line, const WriteRequest& request) {
     metadata::VideoMetadata(run).SetVideoDateItems(request, line.after);
@@ -133,22 +173,22 @@
 // The photo writer is captured in a lambda because LineWriter has no parameter for it.
 jobs::RunOrder cameraDateOrder(std::vector<DateLine> lines, Requests requests,
                                PhotoDateWriter writePhoto) {
-    return orderOf<DateLine>(std::move(lines), std::move(requests),
-                             [writePhoto = std::move(writePhoto)](jobs::Run& run,
-                                                                  const DateLine& line,
-                                                                  const WriteRequest& request) {
-                                 writeCameraDate(run, line, request, writePhoto);
-                             });
+    return orderOf<DateLine>(
+        {std::move(lines), std::move(requests)},
+        lineByLine([writePhoto = std::move(writePhoto)](jobs::Run& run, const DateLine& line,
+                                                        const WriteRequest& request) {
+            writeCameraDate(run, line, request, writePhoto);
+        }));
 }
 
-// The free function converts to a LineWriter directly, since it needs nothing else.
+// Not line by line: the names of the copies are settled for the whole plan in each try.
 jobs::RunOrder fileDateOrder(std::vector<FileDateLine> lines, Requests requests) {
-    return orderOf<FileDateLine>(std::move(lines), std::move(requests), &writeFileDates);
+    return orderOf<FileDateLine>({std::move(lines), std::move(requests)}, &fileDateWriter);
 }
 
-// The same as fileDateOrder, with the video date writer.
+// Line by line like cameraDateOrder, with the video date writer.
 jobs::RunOrder nameDateOrder(std::vector<DateLine> lines, Requests requests) {
-    return orderOf<DateLine>(std::move(lines), std::move(requests), &writeNameDate);
+    return orderOf<DateLine>({std::move(lines), std::move(requests)}, lineByLine(&writeNameDate));
 }
 
 } // namespace clipheave::batch
